While the symbol table is built, the rule for splitting a dotted name into context node and last segment is written out twice, once for "default" and once for other contexts. State it once, so the two cases cannot drift apart. The resulting keys must stay the same.

The building side has two `foldQualified` overloads. The one that takes only a text looks for the last ".", returns node 0 and the interned text when there is none, and otherwise passes the part before the dot to `contextNamed`. The overload that takes a context sends names in "default" to the first one, then repeats the same search, the same test and the same return for any other context. The only real difference between them is the starting node: the root for "default", and the context itself otherwise. Anyone who changes how a name is split has to change both bodies, and a missed one would give different keys depending on where a declaration lies.

I make the starting node a value, `from`, which is 0 when `isDefault(ctx)` holds and `ctx` otherwise, and then do the split once. `contextNamed` already accepts a node to start below, so it needs no change. The alternative is to keep the text overload and give it a starting node, but then two functions remain where one is enough. The text overload is probably called only from its sibling, and the compiler will point out any other use. The calls in `type_system.cpp` and `policy_records.cpp` go through the symbol table `t`, whose own const lookups I leave alone. Those intern nothing and have to report missing parts, so they should not share this body.

Take "eu.Y" in context "sales". It gives (node sales.eu, Y) today, and it still does with `from` set to the sales node. "x.Y" in "default" gives (node x, Y) both ways, because `from` is 0 there and the present one-argument `contextNamed` call also appears to start at the root. A plain "Y" in "default" gives (0, Y), not the node of "default". That is the case most easily broken here, since returning `ctx` instead of `from` would change the key.

A test should therefore pin down dotted and undotted names, both in "default" and in a named context. It should also check that a declaration "x.Y" in "default" and a declaration "Y" in context "x" still fold to the same key. The empty context name needs no separate handling, because `declContext` still runs before the starting node is chosen.

@@ -79,25 +79,17 @@
     return it->second;
   }
 
-  // Splits at the last ".": "a.b.C" gives (node a.b, C). A name without a dot folds to the root
-  // (0), not to "default", which is the same key the const `foldQualified` gives.
-  std::pair<CtxId, NameId> foldQualified(std::string_view text) {
-    const size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos) return {0, t.names.intern(text)};
-    return {contextNamed(text.substr(0, dot)), t.names.intern(text.substr(dot + 1))};
-  }
-
+  // Splits at the last "."; the name's own points continue the context's name. Name "eu.Y" in
+  // context "sales" folds to (node sales.eu, Y).
   std::pair<CtxId, NameId> foldQualified(CtxId ctx, std::string_view name) {
     ctx = t.declContext(ctx);
     // A name declared in "default" folds by its own text, so "x.Y" there gets the same key as the
-    // qualified text "x.Y".
-    if (t.isDefault(ctx)) return foldQualified(name);
+    // qualified text "x.Y". Without a dot it folds to the root (0), not to "default", which is the
+    // same key the const `foldQualified` gives.
+    const CtxId from = t.isDefault(ctx) ? 0 : ctx;
     const size_t dot = name.rfind('.');
-    // Outside "default", a dotted name extends the context. Name "eu.Y" in context "sales" folds
-    // to (node sales.eu, Y).
-    if (dot == std::string_view::npos) return {ctx, t.names.intern(name)};
-    // The name's own points continue the context's name.
-    return {contextNamed(name.substr(0, dot), ctx), t.names.intern(name.substr(dot + 1))};
+    if (dot == std::string_view::npos) return {from, t.names.intern(name)};
+    return {contextNamed(name.substr(0, dot), from), t.names.intern(name.substr(dot + 1))};
   }
 
   uint64_t qualifiedKey(CtxId ctx, std::string_view name) {
